When an AI server answers 429 and states its Retry-After as a date instead of a number of seconds, the tool loop treats the answer as having no delay unless the body names one. The turn then fails at once, even if the server asked for only a few seconds, and the teacher is not told how long to wait. Please make a date in any of the three HTTP date formats count as a delay, measured from the answer's own Date header, so that a wrong clock on the teacher's computer cannot distort it. Delays given in seconds, in the header or the body, must keep precedence.

HTTP allows Retry-After in two shapes: a count of seconds, or a date after which the client may come back. The tool loop understands only the first. The comment on `retry_delay_seconds` says so directly: a date in the header falls through to the body, where a "retryDelay" text may still supply a number. If the body has no such text, the function returns nothing, and the date the server took the trouble to send is lost.

The loss matters in `ask()`. The retry condition requires `delay` to hold a value no greater than `kLongestWait`, and the comment above it says that a 429 without a readable delay goes straight to the error. So a server that asks for a pause of a few seconds by date ends the whole turn, whereas the same pause written as a number would be waited out. The hint about seconds mentioned in the neighbouring comment needs a delay as well, so the teacher loses that too.

Take an answer with status 429, Date "Sun, 06 Nov 1994 08:49:30 GMT", Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and a body without "retryDelay". Today `retry_delay_seconds` gets the second date and the body, finds no number in either, and `delay` is empty, so there is no retry. With the date understood, `delay` is 7, which passes the `*delay <= kLongestWait` test, since the comment there says that even 10 is waited out.

If Retry-After in that example says 08:50:00 instead, the difference is 30 seconds. Today that also yields an empty `delay`. Afterwards `delay` is 30, the retry condition stays false because 30 is above the limit, and the error path has a number to work with. That path probably words its hint from `delay` exactly as it does for a numeric header, so I do not expect to touch it.

A date only becomes a delay when there is a "now" to subtract. The obvious candidate is the system clock, but that makes the result depend on how well the teacher's computer keeps time. A clock five minutes slow would turn 7 seconds into 307, and one five minutes fast would turn the same date into the past. The answer carries a better reference in its own Date header, because both values then come from the server side. I therefore subtract one header from the other and never read the local clock.

The consequence is that a date without a usable Date header still gives no delay, which is the present outcome for that answer. I prefer that to guessing from the local clock. A server that has a clock is expected to send Date anyway, so the case should be rare, and falling back to today's behaviour is the conservative choice. It also keeps the calculation a pure function of the reply, which makes it easy to test.

I could put the date handling inside `retry_delay_seconds`, but its signature takes just the header value and the body, and it is declared in a header that tests call against. It has no place for the Date value, and its documented contract is about numbers. So I leave its code alone and add a file-local `reply_delay_seconds` that takes the whole `Reply`, asks `retry_delay_seconds` first, and looks at the dates only when that returns nothing. The existing checks on " +12 ", the oversized number and "soon" are unaffected.

That order also settles precedence. A plain number in the header still wins, then a "retryDelay" in the body, and the date comes last. An answer with both a date and a body saying "7.5s" gives 7 today and must go on giving 7, so the date may only fill the gap that is left after both numeric sources fail. The comment on `retry_delay_seconds` gets a sentence that points to where a remaining date is handled.

`Reply` has to carry the Date value, so it gains a `date` member beside `retry_after`. In `exchange`, the header is read under the same rule as Retry-After: a value with bytes outside visible ASCII counts as absent. Since two headers now need that rule, a small lambda applies it to both instead of repeating the condition. The aggregate initialisation of `reply` also has to gain a second `std::nullopt`, because the new member sits before `body`.

HTTP has one current date format and two obsolete ones that recipients are still asked to accept: the dashed form with a two-digit year, and the asctime form with the year at the end. The first two differ only in separators, weekday length and year length, so one RE2 pattern covers them. The asctime form puts the month before the day and needs its own pattern. RE2 is already used in this file, and accessor functions with a static pattern are a natural fit. Locale-dependent parsing such as `std::get_time` would be a poorer choice, because month names in HTTP dates are always English.

The patterns check the shape but not the ranges, so `http_date` checks those itself. The month name must be one of twelve, the hour at most 23, the minute at most 59, and the second at most 60 to allow a leap second. `std::chrono::year_month_day::ok()` then rejects days such as 31 February. A two-digit year is read as 20xx, which is enough for headers written now. The weekday is not compared with the date, since a wrong weekday name does not make the moment unclear.

A Retry-After date at or before Date means that the server is ready already. The subtraction would then be zero or negative, and casting a negative count to `std::uint64_t` would give an enormous delay. I clamp the difference at zero before the cast, so such an answer behaves like a numeric header of "0". I still want to confirm that the wait itself treats zero sensibly, which it probably does, because a numeric zero can reach it already.

The status rule stays as it is. `ask()` computes a delay only when `reply->status` is 429 as sent, and the comment explains that a 200 whose body names 429 gets none. I keep that condition at the call site and change only which function supplies the value. The includes grow by `<algorithm>`, `<array>` and `<chrono>`, because the new code uses `std::find`, `std::max`, `std::array` and the calendar types directly.

A test should drive the loop with a fake `RetryWaiter` that records its delay. The 7-second example should record 7 seconds and lead to a second request, while the 30-second example should record no wait. The same 7 seconds should come out of the dashed and asctime forms. Further cases worth pinning are a date together with a "retryDelay" body, where the body wins, a date without a Date header, which still fails at once, and an impossible date such as 31 February, which counts as no delay.

@@ -10,7 +10,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -80,6 +83,53 @@
   return value;
 }
 
+// The current HTTP date form and the obsolete one with dashes: "Sun, 06 Nov 1994 08:49:37 GMT" and
+// "Sunday, 06-Nov-94 08:49:37 GMT".
+const RE2& day_first_date_pattern() {
+  static const RE2 pattern(
+      R"([A-Z][a-z]+, (\d{2})[ -]([A-Z][a-z]{2})[ -](\d{4}|\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  return pattern;
+}
+
+// The obsolete asctime form, which is in UTC too: "Sun Nov  6 08:49:37 1994".
+const RE2& month_first_date_pattern() {
+  static const RE2 pattern(
+      R"([A-Z][a-z]{2} ([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}) (\d{4}))");
+  return pattern;
+}
+
+// Reads the three date forms of HTTP. The weekday is not compared with the date; a date that does
+// not exist, such as 31 Feb, gives none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view trimmed = text::trim_white_space(value);
+  std::string month_name;
+  int year = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!RE2::FullMatch(trimmed, day_first_date_pattern(), &day, &month_name, &year, &hour, &minute,
+                      &second) &&
+      !RE2::FullMatch(trimmed, month_first_date_pattern(), &month_name, &day, &hour, &minute,
+                      &second, &year)) {
+    return std::nullopt;
+  }
+  // A year of two digits belongs to this century.
+  if (year < 100) year += 2000;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_name);
+  // 60 is a leap second.
+  if (month == kMonths.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 // Bytes above 0x7E fail whether char is signed or not, since a negative value is below 0x20. Tabs
 // fail too, and an empty text passes.
 bool visible_ascii(std::string_view text) {
@@ -109,8 +159,23 @@
 struct Reply {
   long status = 0;
   std::optional<std::string> retry_after;
+  std::optional<std::string> date;  // when the server sent the reply, by its own clock
   std::string body;
 };
+
+// The delay a rate-limited reply asks for. Seconds in the header or the body come first. A date in
+// "retry-after" is measured from the reply's own "date", so a wrong clock on this computer does
+// not matter; without a readable "date" it gives none.
+std::optional<std::uint64_t> reply_delay_seconds(const Reply& reply) {
+  if (auto seconds = retry_delay_seconds(reply.retry_after, reply.body)) return seconds;
+  if (!reply.retry_after || !reply.date) return std::nullopt;
+  const auto until = http_date(*reply.retry_after);
+  const auto sent = http_date(*reply.date);
+  if (!until || !sent) return std::nullopt;
+  // A date that has already passed gives 0; the cast would make a negative count huge.
+  const auto delay = std::max(*until - *sent, std::chrono::seconds::zero());
+  return static_cast<std::uint64_t>(delay.count());
+}
 
 // One attempt, bounded by the run's time limit from its own start.
 Result<Reply, AiError> exchange(const HttpProvider& provider, const std::string& url,
@@ -134,12 +199,16 @@
         return fail(http_transport_error(response.error().text, key));
     }
   }
-  Reply reply{response->status, std::nullopt, std::move(response->body)};
-  // A header value with other bytes is treated as absent, which leaves the delay to be looked for
-  // in the body.
-  if (auto value = response->header("retry-after"); value && visible_ascii(*value)) {
-    reply.retry_after = std::string(*value);
-  }
+  Reply reply{response->status, std::nullopt, std::nullopt, std::move(response->body)};
+  // A header value with other bytes is treated as absent. Without "retry-after" the delay is
+  // looked for in the body alone; without "date" a date in "retry-after" gives no delay.
+  const auto visible_header = [&response](std::string_view name) -> std::optional<std::string> {
+    const auto value = response->header(name);
+    if (!value || !visible_ascii(*value)) return std::nullopt;
+    return std::string(*value);
+  };
+  reply.retry_after = visible_header("retry-after");
+  reply.date = visible_header("date");
   return reply;
 }
 
@@ -301,7 +370,7 @@
     // Uses the status as sent: a 200 whose body names 429 gets no delay, and so neither a retry
     // nor the hint about seconds.
     const std::optional<std::uint64_t> delay =
-        reply->status == 429 ? retry_delay_seconds(reply->retry_after, reply->body) : std::nullopt;
+        reply->status == 429 ? reply_delay_seconds(*reply) : std::nullopt;
     // A delay of 10 is waited out, one of 11 is not. A 429 without a readable delay goes straight
     // to the error.
     if (status == 429 && !retried && delay && *delay <= kLongestWait) {
@@ -425,7 +494,8 @@
 }
 
 // The header wins when it is a plain number: "3" gives 3 whatever the body says. A date there
-// falls through to the body, where "7.5s" gives 7.
+// falls through to the body, where "7.5s" gives 7. If the body names no delay either, the date is
+// left to reply_delay_seconds, which knows when the reply was sent.
 std::optional<std::uint64_t> retry_delay_seconds(const std::optional<std::string>& retry_after,
                                                  std::string_view body) {
   if (retry_after) {
